The status line tests repeat themselves where they compare text. Some checks compute the trailing blanks from the length of the expected text, and others cut the screen row to that length, so the text is named two or three times in one check. The help context table also spells out the same expected row and commands again for each context that shares a definition. Please state each expected text once per check and each definition's expectations once in the table. The same contexts must still run, each in a fresh application, with no check dropped or loosened.

The checks on the status line's text come in two forms, and both make the reader do arithmetic. The full-row form appends `Blank(80 - designing.size())` to `designing`, so the text is named twice on the expected side. The prefix form cuts `term.Row(statusRow)` with `substr(0, designing.size())` and then compares with `designing`, which names the text twice again. When the expected text is `ordering` plus two blanks, the length becomes `ordering.size() + 2`, and that 2 has to agree with the two blanks in the literal.

The cause is that `Blank` is too small a helper. It produces n blanks, but no caller wants n blanks for their own sake: each one wants a text filled up to a known width and has to subtract to get there. The narrow line at the end shows this best. It compares 20 columns with `" F1 Help" + Blank(12)`, where 12 is simply 20 minus the 8 characters of the text. A reader has to count the characters to see that the two sides have the same length.

I replace `Blank` with `Padded(text, width)`, which does the subtraction in one place. For `" F1 Help"` and 20, the present expression gives 8 characters and 12 blanks, and `Padded(" F1 Help", 20)` gives the same 20 characters. For `designing`, which the test's comment puts at 64 columns, both expressions give 64 columns of text and 16 blanks. For the empty text of context 300, both give 80 blanks.

`Padded` keeps the subtraction instead of using `resize`, and that is deliberate. `resize` would silently cut a text longer than the width, so a mistake in an expected string could turn into a weaker comparison. With the subtraction, a text that is too long makes the unsigned result wrap around to a huge count, and constructing the string throws. The present `80 - designing.size()` behaves in the same way, so this is no new hazard.

The prefix checks need something different, because they ignore the columns after the text on purpose. I do not turn them into full-row comparisons: that would assert more than this test asks for, and a simplification is the wrong place for it. `StatusStartsWith` takes the terminal and the text and compares exactly as many characters as the text has. The call `row.compare(0, text.size(), text)` returns 0 in precisely the cases where the `substr` comparison holds, including a row shorter than the text, which counts as a mismatch in both.

I could have written a helper that returns the start of the row for a given count and kept `EXPECT_EQ` around it. That would shorten the line, but the caller would still pass the length and the text separately, and this is the repetition I want to remove. A void helper with the expectation inside it would name the text once, but a failure would then be reported at the helper's line. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the step that failed, and the failure message carries the row found and the text expected.

The two trailing blanks in the highlighted menu item test must survive, because they prove that a longer text was erased. `ordering` is 32 characters long, so today the check compares 34 columns with `ordering + "  "`. Passing `ordering + "  "` to `StatusStartsWith` compares the same 34 columns, since the length now comes from the string itself. The same holds for `trying + "  "`, which is 27 characters plus 2.

The second repetition is the table in the context test. It has one row per help context, and contexts that fall into the same definition carry identical expectations: `ordering` with `{cmHelp}` is written out three times, for 100, 150 and 199. Nothing tells the reader that these rows are meant to be equal, so they have to be compared by eye. I give each row a list of contexts, `helpCtxs`, and the table shrinks from eight rows to four. The ranges can then be read straight from it.

The body of the loop moves into an inner loop over the contexts of the row. The terminal and the application are constructed inside that inner loop, so each context still starts with an empty `Received`. If they were built once per row, the commands sent for 100 would still be there when 150 is checked, and the comparison with `c.sent` would fail. The comment above the loop speaks of a case, which would now mean a whole row, so it has to speak of a context instead.

`SCOPED_TRACE` moves into the inner loop too and takes the single context, so a failure still says which number was running. Without that, a failure in the `ordering` row could belong to any of three contexts. The contexts stay 0, 99, 100, 150, 199, 200, 299 and 300, in that order. For 150, for example, both versions expect `ordering` padded to 80 columns, push the same four keys and expect `{cmHelp}`.

I also drop the local copy `sent` at the end of that body. It is a copy of `app.Received` that is used once, in the next comparison, and its name is the same as that of the expected member `c.sent`. Comparing `app.Received` with `c.sent` directly makes it clear which side is actual and which is expected. The application is still alive at that point, so the copy protects nothing.

No further test is needed, because the existing checks exercise both helpers: `Padded` at widths 80 and 20, including the empty text, and `StatusStartsWith` with and without trailing blanks. What remains to be confirmed is that the suite builds and passes. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the step, the row and the text.

@@ -20,8 +20,18 @@
 const std::string ordering = " F1 Help  F8 Exit Ordering Mode ";
 const std::string trying = " F1 Help  F9 Exit Try Mode ";
 
-std::string Blank(size_t n) {
-    return std::string(n, ' ');
+// text filled up with blanks to width columns.
+std::string Padded(const std::string& text, size_t width) {
+    return text + std::string(width - text.size(), ' ');
+}
+
+// Whether the status row begins with text; the columns after it are not compared.
+::testing::AssertionResult StatusStartsWith(const FakeTerminal& term, const std::string& text) {
+    const std::string row = term.Row(statusRow);
+    if (row.compare(0, text.size(), text) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status row \"" << row << "\" does not begin with \"" << text << "\"";
 }
 
 // The terminal has to be installed before the application is built, so app is a pointer filled in
@@ -45,7 +55,7 @@
 TEST_F(StatusLine, ShowsTheFirstDefinitionWithHighlightedKeys) {
     app->RunSteps({[&] {
         // Compares all 80 columns: 64 of text and 16 blanks.
-        EXPECT_EQ(term.Row(statusRow), designing + Blank(80 - designing.size()));
+        EXPECT_EQ(term.Row(statusRow), Padded(designing, 80));
         EXPECT_EQ(term.Attr(1, statusRow), cShortcut);  // F of F1
         EXPECT_EQ(term.Attr(2, statusRow), cShortcut);
         EXPECT_EQ(term.Attr(4, statusRow), cNormal);  // Help
@@ -56,7 +66,8 @@
 }
 
 struct ContextCase {
-    uint16_t helpCtx;
+    // Contexts that choose the same definition.
+    std::vector<uint16_t> helpCtxs;
     std::string shown;
     // Of F1, F7 and F10 (key only), the commands sent.
     std::vector<uint16_t> sent;
@@ -66,38 +77,35 @@
     // The contexts 99/100, 199/200 and 299/300 lie on either side of a change of definition. No
     // definition holds 300, so the row is blank and none of the keys sends a command.
     const ContextCase cases[] = {
-        {0, designing, {cmHelp, cmEditSelected, cmMenu}},
-        {99, designing, {cmHelp, cmEditSelected, cmMenu}},
-        {100, ordering, {cmHelp}},
-        {150, ordering, {cmHelp}},
-        {199, ordering, {cmHelp}},
-        {200, trying, {cmHelp}},
-        {299, trying, {cmHelp}},
-        {300, "", {}},
+        {{0, 99}, designing, {cmHelp, cmEditSelected, cmMenu}},
+        {{100, 150, 199}, ordering, {cmHelp}},
+        {{200, 299}, trying, {cmHelp}},
+        {{300}, "", {}},
     };
-    // A new terminal and application for each case keep Received free of the previous case's
-    // commands.
+    // A new terminal and application for each context keep Received free of the previous
+    // context's commands.
     for (const ContextCase& c : cases) {
-        SCOPED_TRACE(c.helpCtx);
-        FakeTerminal term(80, 25);
-        term.Install();
-        TMenuTestApp app(term);
-        auto* w = new TWindow(TRect(10, 5, 40, 15), "W", 1);
-        // The context comes from the window in the desktop, not from the application itself.
-        w->HelpCtx = c.helpCtx;
-        app.DeskTop->Insert(w);
-        app.RunSteps({
-            [&] {
-                EXPECT_EQ(term.Row(statusRow), c.shown + Blank(80 - c.shown.size()));
-                term.PushKey(kbF1);
-                term.PushKey(kbF7);
-                term.PushKey(kbF10);
-                term.PushKey(kbEsc);
-            },
-        });
-        std::vector<uint16_t> sent = app.Received;
-        // Esc and the window commands are not status-line keys.
-        EXPECT_EQ(sent, c.sent);
+        for (uint16_t helpCtx : c.helpCtxs) {
+            SCOPED_TRACE(helpCtx);
+            FakeTerminal term(80, 25);
+            term.Install();
+            TMenuTestApp app(term);
+            auto* w = new TWindow(TRect(10, 5, 40, 15), "W", 1);
+            // The context comes from the window in the desktop, not from the application itself.
+            w->HelpCtx = helpCtx;
+            app.DeskTop->Insert(w);
+            app.RunSteps({
+                [&] {
+                    EXPECT_EQ(term.Row(statusRow), Padded(c.shown, 80));
+                    term.PushKey(kbF1);
+                    term.PushKey(kbF7);
+                    term.PushKey(kbF10);
+                    term.PushKey(kbEsc);
+                },
+            });
+            // Esc and the window commands are not status-line keys.
+            EXPECT_EQ(app.Received, c.sent);
+        }
     }
 }
 
@@ -105,7 +113,7 @@
     app->RunSteps({
         [&] { term.PushKey(kbAltO); },
         [&] {
-            EXPECT_EQ(term.Row(statusRow).substr(0, designing.size()), designing);  // Try, 44
+            EXPECT_TRUE(StatusStartsWith(term, designing));  // Try, 44
             // Three presses move from Try to Pick, whose context 150 falls in the ordering range.
             term.PushKey(kbDown);
             term.PushKey(kbDown);
@@ -114,16 +122,16 @@
         [&] {
             // The two extra blanks prove that the longer text was erased: columns 32 and 33 held
             // "le" of "selected" before.
-            EXPECT_EQ(term.Row(statusRow).substr(0, ordering.size() + 2), ordering + "  ");  // Pick
+            EXPECT_TRUE(StatusStartsWith(term, ordering + "  "));  // Pick
             // The application reports it too (the help hook of GetEvent asks).
             EXPECT_EQ(app->GetHelpCtx(), 150);
             term.PushKey(kbDown);
         },
         [&] {
-            EXPECT_EQ(term.Row(statusRow).substr(0, trying.size() + 2), trying + "  ");  // Query
+            EXPECT_TRUE(StatusStartsWith(term, trying + "  "));  // Query
             term.PushKey(kbEsc);
         },
-        [&] { EXPECT_EQ(term.Row(statusRow).substr(0, designing.size()), designing); },
+        [&] { EXPECT_TRUE(StatusStartsWith(term, designing)); },
     });
 }
 
@@ -199,7 +207,7 @@
     // No event loop runs in this test, so drawing and showing the screen are asked for explicitly.
     app.Redraw();
     app.UpdateScreen();
-    EXPECT_EQ(term.Row(0).substr(0, 20), " F1 Help" + Blank(12));
+    EXPECT_EQ(term.Row(0).substr(0, 20), Padded(" F1 Help", 20));
     // The key of an item not shown still works.
     TEvent e;
     e.What = evKeyDown;
